In `SetProtection`, the derivation of the permission word, the owner entry, the file key and the user entry is one long run of statements. It tests `revision3` six times along the way, so neither revision of the handler can be read from start to finish, and the shared key digest is written out twice. Restructure this derivation so that each result has its own clearly described step and the parameters these steps take from a revision stand together. Low-byte-first packing, also done by hand in `ObjectKey`, should exist once. Every key, entry and permission value must stay byte for byte the same.

`SetProtection` computes four things before it touches `sec_`: the permission word `p`, the owner entry, the file key and the user entry. At present all four are computed inline, and the two handler revisions are woven together. The condition `revision3` is tested six times between the comment about P and the end of the user entry: for `p`, for `keyLength`, for the extra digests of the owner key, for the cipher passes of the owner entry, for the extra digests of the file key, and for the user entry.

The cause is that the differences between the revisions are expressed as control flow, although most of them are plain numbers. Revision 2 takes a 5-byte key, no further digests and one RC4 pass, while revision 3 takes 16 bytes, 50 further digests and 20 passes. To check one revision against its specification, I have to evaluate every condition in my head and collect these numbers from separate statements.

I therefore put those numbers into a small `HandlerRevision` struct with two constants, `kRevision2` and `kRevision3`. The fields are the rights a caller may grant, the fixed bits of P, the key length, the count of extra digests, the count of RC4 passes, and whether the user entry is built from a digest. `SetProtection` picks one constant, and the steps receive it as a parameter.

An obvious alternative is two separate functions, one for each revision. That removes the conditions, but it duplicates the order in which the key material is concatenated, and this order is common to both: padded user password, owner entry, four bytes of P, document identifier. Two copies of it could drift apart. A class with virtual steps would be too heavy for two fixed variants.

The permission word needs some care, because the present code subtracts: `(Mode & kPermissionsRev3) - 3904` or `(Mode & kPermissionsRev2) - 64`. As a 32-bit value, -3904 is 0xFFFFF0C0 and -64 is 0xFFFFFFC0. Neither shares a bit with the rights mask used beside it, so a bitwise OR with the same constant gives the same result as the subtraction. I prefer the OR because the field then means exactly what the comment says, namely bits of P that are set whatever the caller passes.

Two inputs show this. With `Mode` 4, the present code computes 4 - 64 = -60, and the new expression computes 4 | -64, which is also -60; its bytes in the key material are C4 FF FF FF. With `Mode` 4100, the revision 3 bit is set and the mask leaves 4. The present code then gives 4 - 3904 = -3900, and 4 | -3904 is again -3900, with the bytes C4 F0 FF FF.

The owner key and the file key go through the same procedure today: one MD5, a loop of 50 more in revision 3, then a `resize` to `keyLength`. `DigestKey` does this once, and its loop runs `ExtraDigests` times. For revision 2 that count is 0, so the first digest is simply cut to 5 bytes, as it is now. No separate branch for the older revision is needed.

The cipher side can be unified in the same way. `Rc4TwentyPasses` uses the key unchanged in pass 0 and the key XOR the pass number afterwards, so its first pass alone is precisely the single RC4 that revision 2 performs through `dw::Rc4Cipher(ownerKey).Process(paddedUser)`. Giving the function a pass count makes the revision 2 case a count of 1. Because its name would then be wrong, it becomes `Rc4Repeated`. With a count of 20, the loop still covers passes 0 to 19.

The user entry is the one step where the revisions really differ in kind. Revision 2 encrypts the 32-byte padding string, while revision 3 encrypts the MD5 of that string followed by the document identifier and then appends 16 blanks. I keep one condition for the choice of plaintext and finish with `resize(32, ' ')`. For revision 3 this extends the 16 encrypted bytes with 16 blanks, and for revision 2 the entry already has 32 bytes, so the call changes nothing.

The bytes of P are packed low byte first with four casts and shifts, and `ObjectKey` does the same by hand for the three low bytes of the object number. Both are the same operation with a different count, so `AppendLowBytes` takes the value and the count. In `ObjectKey`, the two zero bytes after the number become a separate append. For object 16777221, which is 16777216 + 5, both forms append 05 00 00 00 00, the same as for object 5. An existing test expects exactly that equality, so keeping the count at 3 matters.

The order of the work stays as it is. The owner entry has to exist before the file key, because it is part of the key's material, and the file key has to exist before the user entry, because it encrypts that entry. The new calls follow this order, and the member assignments still come after all of them. `revision3` itself stays a local variable, since the lines after the derivation still need it to decide whether to call `RequireVersion(1)`.

The temporaries need attention when code moves into functions. `SetProtection` wipes `ownerKey` and `material` at its end, but both now live inside the step that builds them, so each step wipes its own before returning. The padded passwords are still owned by `SetProtection` and are still wiped there. In the steps I take the document identifier as a `std::string_view`, because they only read it and append it.

For callers there is nothing to notice. `SetProtection`, `ObjectKey` and `Rc4` keep their signatures, and the helpers are local to this source file. The callers that encrypt strings and streams through `ObjectKey` get the same key for the same object number. That is essential rather than merely tidy, because an ordinary PDF reader derives these values independently and could not open a document if a single byte differed.

A test should pin the derived bytes for both revisions, since a slip in the constants would still compile. It should use `Mode` 4 and `Mode` 4100 with fixed passwords and a fixed document identifier, and compare P, both entries and an object key with independently computed values. The entry length of 32 bytes deserves a check in both revisions, and so do the 16 trailing blanks of the revision 3 user entry. The existing checks on object key sizes, 10 and 16 bytes, and on the low three bytes of the object number should hold without modification.

@@ -22,11 +22,31 @@
 constexpr std::int32_t kPermissionsRev3 = kPermissionsRev2 | 256 | 512 | 1024 | 2048;
 constexpr std::int32_t kRevision3Bit = 4096;
 
+// What the derivation of P, the entries and the file key takes from the handler's revision.
+struct HandlerRevision {
+    std::int32_t Rights;     // the bits of Mode that reach P
+    std::int32_t FixedBits;  // the bits of P that are set whatever Mode says
+    std::size_t KeyLength;   // bytes of the owner key and of the file key
+    int ExtraDigests;        // MD5 rounds after the first one, for either key
+    int Passes;              // RC4 passes over the owner and the user entry
+    bool DigestUserEntry;    // the user entry is made from a digest, not from the padding itself
+};
+
+// P has bits 1-2 clear, bits 7-8 set and every bit from 13 up set; in revision 2 bits 9-12 are
+// set too.
+constexpr HandlerRevision kRevision2{kPermissionsRev2, -64, 5, 0, 1, false};
+constexpr HandlerRevision kRevision3{kPermissionsRev3, -3904, 16, 50, 20, true};
+
 // Zeros the bytes before emptying, so key material does not linger in freed memory.
 void Wipe(std::string& s) noexcept {
     volatile char* p = s.data();
     for (std::size_t k = 0; k < s.size(); ++k) p[k] = 0;
     s.clear();
+}
+
+// Appends the count lowest bytes of value, low byte first.
+void AppendLowBytes(std::string& out, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) out += static_cast<char>((value >> (8 * k)) & 255);
 }
 
 // The first 32 bytes of the password, completed from the padding string.
@@ -36,20 +56,63 @@
     return padded;
 }
 
+// The digest of material, digested again as often as the revision asks, cut to its key length.
+std::string DigestKey(const HandlerRevision& r, std::string_view material) {
+    std::string key = dw::Md5(material);
+    for (int k = 0; k < r.ExtraDigests; ++k) key = dw::Md5(key);
+    key.resize(r.KeyLength);
+    return key;
+}
+
 std::string XorKey(const std::string& key, int value) {
     std::string out = key;
     for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ value);
     return out;
 }
 
-// RC4 under key, then 19 more passes under key XOR 1 to 19.
-std::string Rc4TwentyPasses(const std::string& key, std::string data) {
-    for (int pass = 0; pass <= 19; ++pass) {
+// RC4 under key, then under key XOR 1, key XOR 2 and so on, up to the given number of passes.
+std::string Rc4Repeated(const std::string& key, std::string data, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
         std::string k = pass == 0 ? key : XorKey(key, pass);
         data = dw::Rc4Cipher(k).Process(data);
         Wipe(k);
     }
     return data;
+}
+
+// The owner entry: the padded user password, encrypted under a key made from the owner's.
+std::string MakeOwnerEntry(const HandlerRevision& r, const std::string& paddedOwner,
+                           const std::string& paddedUser) {
+    std::string ownerKey = DigestKey(r, paddedOwner);
+    std::string entry = Rc4Repeated(ownerKey, paddedUser, r.Passes);
+    Wipe(ownerKey);
+    return entry;
+}
+
+// The file key, from the padded user password, the owner entry, P and the document's identifier.
+std::string MakeFileKey(const HandlerRevision& r, const std::string& paddedUser,
+                        const std::string& ownerEntry, std::int32_t p,
+                        std::string_view documentId) {
+    std::string material = paddedUser + ownerEntry;
+    AppendLowBytes(material, static_cast<std::uint32_t>(p), 4);
+    material += documentId;
+    std::string fileKey = DigestKey(r, material);
+    Wipe(material);
+    return fileKey;
+}
+
+// The user entry: the padding string, or its digest with the document's identifier, encrypted
+// under the file key and filled up with blanks to 32 bytes.
+std::string MakeUserEntry(const HandlerRevision& r, const std::string& fileKey,
+                          std::string_view documentId) {
+    std::string plain(Padding());
+    if (r.DigestUserEntry) {
+        plain += documentId;
+        plain = dw::Md5(plain);
+    }
+    std::string entry = Rc4Repeated(fileKey, std::move(plain), r.Passes);
+    entry.resize(32, ' ');
+    return entry;
 }
 
 bool IsBlank(const std::string& s) {
@@ -86,38 +149,11 @@
     std::string paddedOwner = PadPassword(owner);
     const bool revision3 = (Mode & kRevision3Bit) != 0;
 
-    // P keeps only the defined rights, bits 1-2 clear, bits 7-8 set and every bit from 13 up
-    // set; in revision 2 bits 9-12 are set too.
-    const std::int32_t p =
-        revision3 ? (Mode & kPermissionsRev3) - 3904 : (Mode & kPermissionsRev2) - 64;
-    const auto pu = static_cast<std::uint32_t>(p);
-    const char pBytes[4] = {static_cast<char>(pu & 255), static_cast<char>((pu >> 8) & 255),
-                            static_cast<char>((pu >> 16) & 255),
-                            static_cast<char>((pu >> 24) & 255)};
-    const std::size_t keyLength = revision3 ? 16 : 5;
-
-    std::string ownerKey = dw::Md5(paddedOwner);
-    if (revision3)
-        for (int k = 0; k < 50; ++k) ownerKey = dw::Md5(ownerKey);
-    ownerKey.resize(keyLength);
-    std::string ownerEntry = revision3 ? Rc4TwentyPasses(ownerKey, paddedUser)
-                                       : dw::Rc4Cipher(ownerKey).Process(paddedUser);
-
-    std::string material = paddedUser + ownerEntry;
-    material.append(pBytes, 4);
-    material += info_.DocumentId;
-    std::string fileKey = dw::Md5(material);
-    if (revision3)
-        for (int k = 0; k < 50; ++k) fileKey = dw::Md5(fileKey);
-    fileKey.resize(keyLength);
-
-    std::string userEntry;
-    if (revision3) {
-        userEntry = Rc4TwentyPasses(fileKey, dw::Md5(std::string(Padding()) + info_.DocumentId));
-        userEntry.append(16, ' ');
-    } else {
-        userEntry = dw::Rc4Cipher(fileKey).Process(Padding());
-    }
+    const HandlerRevision& revision = revision3 ? kRevision3 : kRevision2;
+    const std::int32_t p = (Mode & revision.Rights) | revision.FixedBits;
+    std::string ownerEntry = MakeOwnerEntry(revision, paddedOwner, paddedUser);
+    std::string fileKey = MakeFileKey(revision, paddedUser, ownerEntry, p, info_.DocumentId);
+    std::string userEntry = MakeUserEntry(revision, fileKey, info_.DocumentId);
 
     sec_.EncryptionOn = true;
     if (revision3) RequireVersion(1);
@@ -129,17 +165,14 @@
     sec_.Permissions = static_cast<std::int16_t>(p);
     Wipe(paddedUser);
     Wipe(paddedOwner);
-    Wipe(ownerKey);
-    Wipe(material);
 }
 
 std::string Docwright::ObjectKey(std::int32_t objectNumber) {
     const auto n =
         static_cast<std::uint32_t>(objectNumber == 0 ? out_.CurrentObject : objectNumber);
     std::string material = sec_.FileKey;
-    const char tail[5] = {static_cast<char>(n & 255), static_cast<char>((n >> 8) & 255),
-                          static_cast<char>((n >> 16) & 255), 0, 0};
-    material.append(tail, 5);
+    AppendLowBytes(material, n, 3);
+    material.append(2, '\0');  // the generation number, always 0 here
     std::string key = dw::Md5(material);
     Wipe(material);
     key.resize(std::min<std::size_t>(sec_.ObjectKeyLength, key.size()));
